The Thunar tests check one situation: a file is revealed, and Thunar has to be started for it. Two other everyday uses are untested with a real file manager. A revealed folder should appear inside its parent folder instead of being opened, and a further reveal should still work once Thunar has a window open. Please cover both. The virtual desktop and the bus that starts Thunar should be prepared in one place for these tests, with the same skipping where a program is missing, and Thunar should still be stopped before its screen goes away.

The only test here reveals a file named `a b` in the folder `tolvane revealed` and waits until a window has that folder's name in its title. No window exists beforehand, and Thunar is started by the bus as the service for `org.freedesktop.FileManager1`. That proves a cold start with an ordinary file, but nothing about a revealed folder or about a Thunar that already has a window.

The folder case matters because a file manager can do two plausible things with a folder: open it, or open its parent with the folder selected. `FileManagerReveal` promises the second, since it shows items selected in their folders. With a file the two cannot be confused, because a file manager does not open a window inside a file. So the present test would probably still pass if folders were opened directly.

The second gap is the running instance. After the first request, Thunar owns its bus name and has a window, so the next request takes another route than service activation. A user who reveals two items in a row relies on exactly that. The present test sends a single request and ends the bus straight afterwards.

Another test needs the same preparation: the check for `thunar`, `Xvfb` and `xdotool`, a `Desktop`, and a bus whose services run in that desktop's environment. All of this stands in the test body now, while `ThunarTest` is just an alias of `tests::BusTest`. Copying it would mean two skip loops and two service definitions to keep in step. I could instead append more requests to the existing test, but then a failure would no longer say which promise is broken. Turning `ThunarTest` into a real fixture derived from `tests::BusTest` keeps the bodies down to items and expectations.

The order in `SetUp` needs care. `BusTest::SetUp` comes first, as it effectively does today, and it skips the test where no program can be the bus. A skip inside the base function returns only from that function, so my override has to look at `IsSkipped()` itself, and at `HasFatalFailure()` for the same reason. Otherwise it would go on to start an X server and a bus that cannot work. After that come the skip loop with its unchanged message, the desktop, and `setBus`. The desktop lives in a `std::optional`, because it must not exist before the checks have passed, and this needs `<optional>`.

Teardown has its own constraint. Today `bus().end()` closes the test body, so that the bus goes before the local `Desktop` takes the screen away. With the desktop as a member of the derived class, `TearDown` can do this for every test: it ends the bus, then calls `BusTest::TearDown()`, and the desktop is destroyed later with the fixture. `TearDown` also runs after a skip, when there may be no bus to refer to, so it ends the bus only if `desktop_` has a value. One order does change: the local `TemporaryFolder` is now removed while Thunar may still be showing it. That should be harmless, because no expectation follows.

The new test can cover both gaps with one pair of folders. It makes `tolvane outer` with `tolvane inner` in it and reveals the path ending in `tolvane outer/tolvane inner`. The wait is for a window titled `tolvane outer`, and no window may have `tolvane inner` in its title at that point. If Thunar opened the inner folder instead, the wait for the outer one would fail, so the wait carries most of the weight. The negative check is only a look at that moment, but it also establishes that the inner title is new when it appears later.

Then the same `FileManagerReveal` reveals the file `a` in the inner folder, and the test waits for `tolvane inner`. For the first path the expected title is the parent's name, and for the second it is the inner folder's, which was absent just before. I do not require the outer window to remain, since a file manager may reasonably reuse a window or add a tab. Both names are plain letters and spaces, so they are safe to hand to `xdotool` as a search pattern, and neither contains the other.

The existing case keeps its three checks: no matching window at first, `reveal` returns true, and the window appears. For `tolvane revealed/a b` the awaited title is `tolvane revealed` both now and afterwards. Only the way to the desktop changes, from a local variable to the accessor `desktop()`, which follows how the base class offers `bus()`. Nothing in the program itself has to change, because the new expectations are what `FileManagerReveal` already promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,28 +60,65 @@
     std::string display_;
 };
 
-using ThunarTest = tests::BusTest;
+/// A desktop, and a bus that starts Thunar there on demand.
+class ThunarTest : public tests::BusTest {
+protected:
+    /// Skips the test where a program is missing.
+    void SetUp() override {
+        BusTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        for (const char* const program : {"thunar", "Xvfb", "xdotool"}) {
+            if (!tests::isInstalled(program)) {
+                GTEST_SKIP() << program << " is not installed";
+            }
+        }
+        desktop_.emplace();
+        setBus(
+            {.services = {{"org.freedesktop.FileManager1", "/usr/bin/thunar --gapplication-service"}},
+             .environment = desktop_->environment()});
+    }
+
+    void TearDown() override {
+        if (desktop_) {
+            // Before its screen goes.
+            bus().end();
+        }
+        BusTest::TearDown();
+    }
+
+    const Desktop& desktop() const { return *desktop_; }
+
+private:
+    std::optional<Desktop> desktop_;
+};
 
 TEST_F(ThunarTest, showsTheFolderOfARevealedFile) {
-    for (const char* const program : {"thunar", "Xvfb", "xdotool"}) {
-        if (!tests::isInstalled(program)) {
-            GTEST_SKIP() << program << " is not installed";
-        }
-    }
     const TemporaryFolder folder;
     folder.folder("tolvane revealed");
     const std::string path = folder.file("tolvane revealed/a b");
-    const Desktop desktop;
-    setBus(
-        {.services = {{"org.freedesktop.FileManager1", "/usr/bin/thunar --gapplication-service"}},
-         .environment = desktop.environment()});
-    EXPECT_FALSE(desktop.shows("tolvane revealed"));
+    EXPECT_FALSE(desktop().shows("tolvane revealed"));
 
     FileManagerReveal fileManager(connect());
     EXPECT_TRUE(fileManager.reveal(path));
-    waitUntil([&] { return desktop.shows("tolvane revealed"); });
-    // Before its screen goes.
-    bus().end();
+    waitUntil([&] { return desktop().shows("tolvane revealed"); });
+}
+
+TEST_F(ThunarTest, showsARevealedFolderInItsParentAndThenAFileInIt) {
+    const TemporaryFolder folder;
+    folder.folder("tolvane outer");
+    const std::string inner = folder.folder("tolvane outer/tolvane inner");
+    const std::string file = folder.file("tolvane outer/tolvane inner/a");
+
+    FileManagerReveal fileManager(connect());
+    EXPECT_TRUE(fileManager.reveal(inner));
+    waitUntil([&] { return desktop().shows("tolvane outer"); });
+    EXPECT_FALSE(desktop().shows("tolvane inner"));
+
+    // Now Thunar is running already.
+    EXPECT_TRUE(fileManager.reveal(file));
+    waitUntil([&] { return desktop().shows("tolvane inner"); });
 }
 
 } // namespace
